The consistency-check tests pin down a parameter file only for data that has key columns, and the only direct check on writing that file is the case where it fails. Please also cover data whose columns are all marked なし, a parameter file that replaces a longer old one, and a write that succeeds once the missing folder exists. The end of a run needs cover too: column types already beside the result must be replaced, and none may appear when the data has none. Mistakes there would give the outside program wrong input or leave wrong column types.

The case table for `keyColumnList` has one row with なし between two real keys, which gives `1,,2`, and one row with a single column marked なし, which gives an empty string. It has no row where several columns are all marked なし. That matters because an empty string is also the answer for a read error, and an implementation that dropped empty fields at the ends, or treated "no keys" as one special case, could still pass both rows.

The direct test of `writeParameterFile` has a similar gap. It points the files at a folder that does not exist, expects false and compares the message box text. Nothing in that test shows that the same call returns true and stays silent when the folder is there. A function that always returned false after writing would satisfy it. For `finishRun`, the check just before that test compares the result's column types with the data's, so it covers a plain copy. The declared contract says a little more: the data's attribute file, when there is one, goes over the result's.

I want to stay within that contract and not invent behaviour. The key list is joined with a comma and なし counts as an empty field, so two columns marked なし have to give a lone comma. Under the present table an input with count 2 and the columns `a,Numeric,なし` and `b,Category,なし` is simply not tried. With the new row it must yield `,`, while the zero-column input next to it still yields an empty string.

The parameter file deserves the same inputs, because the outside program presumably reads it by line position. If an empty key list made its line vanish, the separator would move up into the key line. So I write the file once for one unkeyed column and once for two, and compare all the bytes. For one column with separator `;` the end must be the result path, an empty line and then `;`. For two columns the third line is `,` instead. I use `;` as the separator so that a comma in the file can only come from the key list.

Before each of those writes I fill the parameter file with 4096 characters. That is longer than any new content here, so a write that overwrote the start without truncating would leave a visible tail, and the byte comparison would fail. The same test also expects true and no message box.

For `finishRun` I add two separate tests. In the first, the result already has an attribute file with other text, as it could if the outside program writes one. Afterwards it must equal the data's column types, and the data's own file must be unchanged, which rules out a move. In the second, the data's attribute file is removed after binding, so there is nothing to copy and no attribute file may appear beside the result. I do not pin down what happens when the data has no column types but the result does, because the contract says nothing explicit about it.

These tests all need files bound to a data file with known column types, so a small fixture helper, `boundFiles`, is worth having. It writes `d.atr` first and then binds, which means the column-type form is not needed. It checks the binding with `EXPECT_TRUE`, since the gtest `ASSERT_` macros cannot be used in a function that returns a value. Building `Files` by hand in every test would be the alternative, but it would repeat the file names and could drift from what `bindDataFile` derives.

The successful counterpart to the failed write belongs in the same test as the failure. After the message is checked I clear the recorded boxes, create the folder and call `writeParameterFile` again with the same `Files`. The only difference is then the folder, so true and an empty box list show that the earlier false came from the folder. This data file has no attribute file at all, which makes the key list empty by the read-error rule, so the third line must be empty here as well. The existing expectations stay as they are, and no production code has to change.

@@ -25,6 +25,13 @@
     dir = testsupport::freshFolder("maintenance");
   }
   void TearDown() override { shellHooks::hooks() = saved; }
+  // The files of a run from d.qdt, with the given column types, to r.qdt.
+  dataMaintenance::Files boundFiles(const std::string& columnTypes) {
+    writeFile(dir + "/d.atr", columnTypes);
+    dataMaintenance::Files files;
+    EXPECT_TRUE(dataMaintenance::bindDataFile(files, dir + "/d.qdt", dir + "/r.qdt"));
+    return files;
+  }
   shellHooks::Hooks saved;
   std::string dir;
 };
@@ -38,6 +45,7 @@
       {"3\r\n2,1\r\na,Numeric,1\r\nb,Numeric,なし\r\nc,Category,2\r\n", "1,,2"},
       {"1\r\n\r\nonly,Character,なし,x\r\n", ""},
       {"2\nline 2\nid,Category,id\namount,Numeric,id\n", "id,id"},
+      {"2\r\n2,1\r\na,Numeric,なし\r\nb,Category,なし\r\n", ","},
       {"0\r\n\r\n", ""},
       // Read errors: too few column lines, a short line, no count.
       {"3\r\n2,1\r\na,Numeric,1\r\nb,Numeric,2\r\n", ""},
@@ -96,6 +104,43 @@
   EXPECT_EQ(readFile(dir + "/r.atr"), readFile(dir + "/d.atr"));
 }
 
+TEST_F(DataMaintenanceTest, WithoutKeyColumnsTheParameterFileKeepsItsKeyLine) {
+  struct Case {
+    const char* attributes;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"1\r\n\r\na,Numeric,なし\r\n", ""},
+      {"2\r\n2,1\r\na,Numeric,なし\r\nb,Category,なし\r\n", ","},
+  };
+  platform::ScriptedMsgBox boxes;
+  for (const Case& c : cases) {
+    const dataMaintenance::Files files = boundFiles(c.attributes);
+    // An older, longer parameter file must leave nothing behind the new lines.
+    writeFile(files.parameterFile, std::string(4096, 'x'));
+    EXPECT_TRUE(dataMaintenance::writeParameterFile(files, ";")) << c.attributes;
+    EXPECT_EQ(readFile(files.parameterFile),
+              dir + "/d.qdt\r\n" + dir + "/r.qdt\r\n" + c.keys + "\r\n;\r\n");
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(DataMaintenanceTest, FinishingReplacesTheColumnTypesOfTheResult) {
+  const std::string types = "1\r\n\r\na,Numeric,1\r\n";
+  const dataMaintenance::Files files = boundFiles(types);
+  writeFile(dir + "/r.atr", "column types that came with the result");
+  dataMaintenance::finishRun(files);
+  EXPECT_EQ(readFile(dir + "/r.atr"), types);
+  EXPECT_EQ(readFile(dir + "/d.atr"), types);
+}
+
+TEST_F(DataMaintenanceTest, FinishingWithoutColumnTypesMakesNone) {
+  const dataMaintenance::Files files = boundFiles("1\r\n\r\na,Numeric,1\r\n");
+  fs::remove(dir + "/d.atr");
+  dataMaintenance::finishRun(files);
+  EXPECT_FALSE(fs::exists(dir + "/r.atr"));
+}
+
 TEST_F(DataMaintenanceTest, AnUnwritableParameterFileIsReported) {
   platform::ScriptedMsgBox boxes;
   dataMaintenance::Files files;
@@ -105,6 +150,14 @@
   files.parameterFile = dir + "/no folder/r.par";
   EXPECT_FALSE(dataMaintenance::writeParameterFile(files, ","));
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"パラメータファイルが作成できません。"});
+
+  // With the folder made, the same files are written and no box is shown. The data has no column
+  // types, so the key line is empty.
+  boxes.clear();
+  fs::create_directories(dir + "/no folder");
+  EXPECT_TRUE(dataMaintenance::writeParameterFile(files, ","));
+  EXPECT_TRUE(boxes.texts().empty());
+  EXPECT_EQ(readFile(files.parameterFile), dir + "/d.qdt\r\n" + dir + "/no folder/r.qdt\r\n\r\n,\r\n");
 }
 
 }  // namespace
